When setRows gets a list where one row has gone from the top to the bottom, the model reports a move for every row it passed, although those rows kept their order among themselves. Views then shift delegates that should have stayed still. The rows reported as moved should be as few as the new order allows, so that a view disturbs only the rows that really changed place. The final rows, the handling of duplicate keys and the in-place refreshes must stay as they are. It is fine if all moves are reported before any insert.

setRows brings rows_ to the wanted list one position at a time. At step i it searches from i onwards for the wanted key. If the key is missing it inserts the row, and if the key is further down it moves that row up to i. The final order is right, but the only move this scheme knows is a move upwards, because position i is always filled by pulling something towards it.

That is wasteful when a row travels down. Take current rows [a,b,c,d] and wanted rows [b,c,d,a]. Step 0 finds b at 1 and moves it to 0, step 1 finds c at 2 and moves it to 1, and step 2 finds d at 3 and moves it to 2. The model reports three moves for b, c and d, and none for a, the one row that changed place relative to the others. The number of moves grows with the distance that a travels. This model exists so that delegates stay undisturbed while a list changes, and both the downloads screen and the menu drawer feed their lists through setRows, so the reported moves ought to match what really happened.

The fewest moves follow from a known property. If each surviving row is labelled with its place in the wanted list, then rows whose labels already rise from top to bottom can all stay still, and every other row must move at least once. So the best choice of rows to leave alone is a longest rising subsequence of those labels. In the example the labels are [3,0,1,2], the longest rising subsequence is 0, 1, 2, and only the row labelled 3, which is a, has to move.

A cheaper idea is to look one row ahead in the existing loop and push the blocking row down when the next row is the wanted one. That handles a single displaced row, but it is a guess: with two displaced rows next to each other the lookahead misses and the loop falls back to pulling rows up. Computing the subsequence costs a small helper with a binary search, and it gives the minimum for any reordering, so I prefer it.

The labels need the wanted place of each key. The set of keys built while duplicates are dropped already sees every kept row, so turning it into a hash from key to place is enough. The place is rows.size() just before the append. Its contains checks keep working as they do now, and the first of two rows with one key still wins.

With the staying rows known, I go through the surviving places in ascending order and remember the row settled last. A staying row only updates that position. Any other row moves to directly behind it, or to the top when nothing is settled yet. beginMoveRows counts the destination with the moved row still in its old position, so a row coming from above ends at the index of the row settled last, while a row coming from below ends one after it. For [a,b,c,d] this gives one call with source 0 and destination 4, and a lands at 3. The invalid case, where a row is asked to move to where it already stands, cannot arise: a row already standing directly behind its predecessor would fit between the staying rows around it, so the subsequence would not have been the longest.

Doing all moves first also simplifies the placing loop. Once the surviving rows stand in wanted order, row i either has the wanted key or the wanted key is new, so the forward search can go and a plain comparison decides whether to insert. From current [a,b,c] to wanted [c,x,a,b], c moves from 2 to 0, then x is inserted at 1, and a and b are never reported as moved. The visible difference is that moves no longer interleave with inserts. A row whose content changed is still compared in that loop and refreshed through dataChanged, after it has reached its place.

Often several longest subsequences exist, and a swap of two neighbours is the simplest case: either row may be the one that moves. Today [a,c] to [c,a] moves c up from 1 to 0. Reading the labels from the back and keeping the greatest possible start makes the helper choose a as the staying row, so this swap is still reported in the same way. I want that, because anything that listens to rowsMoved for such a swap then sees no difference.

A test should watch rowsMoved and pin down that [a,b,c,d] to [b,c,d,a] emits it exactly once, that a neighbour swap emits it once with source 1 and destination 0, and that an unchanged order emits it not at all. A full reversal of three rows should give two moves, since only one row can stay. It is also worth mixing a removal, a move, an insert and a changed title in one call and comparing rows() with the wanted list, ideally with QAbstractItemModelTester attached to check the begin and end calls.

@@ -2,13 +2,36 @@
  * A list model over QVariantMap rows in which each role name reads the map member of that name,
  * with the first role as the key. setRows steers the current rows toward a new list through
  * row-level removals, inserts, moves and dataChanged, never a reset, so delegates of surviving
- * keys stay alive.
+ * keys stay alive. As few of those rows as possible are moved.
  */
 #include "app/ui/keyed_list_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace solv::ui {
+
+// The longest rising subsequence of `places`, whose values are distinct and not negative. Of
+// [3,0,1,2] it is 0, 1 and 2.
+static QSet<qsizetype> longestRising(const QList<qsizetype>& places) {
+    // Reads from the back: starts[n] is the greatest value that opens a rising subsequence of
+    // n + 1 values, and next leads from each value to the one after it, or to -1.
+    QList<qsizetype> starts;
+    QHash<qsizetype, qsizetype> next;
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const qsizetype place = places.at(i);
+        const qsizetype n =
+            std::lower_bound(starts.cbegin(), starts.cend(), place, std::greater<>()) - starts.cbegin();
+        next.insert(place, n == 0 ? -1 : starts.at(n - 1));
+        if (n == starts.size()) starts.append(place);
+        else starts[n] = place;
+    }
+    QSet<qsizetype> rising;
+    for (qsizetype at = starts.isEmpty() ? -1 : starts.last(); at >= 0; at = next.value(at)) rising.insert(at);
+    return rising;
+}
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -39,12 +62,12 @@
 
 void KeyedListModel::setRows(const QList<QVariantMap>& given) {
     QList<QVariantMap> rows;
-    QSet<QString> keys;
+    QHash<QString, qsizetype> keys;  // Each wanted key with its place in `rows`.
     for (const QVariantMap& row : given) {
         // Keys are compared by their text form, as QML would show them.
         const QString key = keyOf(row).toString();
         if (keys.contains(key)) continue;
-        keys.insert(key);
+        keys.insert(key, rows.size());
         rows.append(row);
     }
     const qsizetype oldCount = rows_.size();
@@ -55,26 +78,39 @@
         rows_.removeAt(i);
         endRemoveRows();
     }
-    // rows_ now holds only wanted keys. Step i places wanted[i] at i, searching from i since
-    // earlier positions are settled. Current [a,b,c] and wanted [c,a]: b goes, leaving [a,c]; c
-    // moves from 1 to 0; a is already at 1.
+    // rows_ now holds only wanted keys, and order gets the wanted place of each row. Rows whose
+    // places already rise stay; each other row moves once, to just behind the one wanted before
+    // it. Current [a,b,c] and wanted [b,c,a] give order [2,0,1]: b and c stay, a moves down.
+    QList<qsizetype> order;
+    for (const QVariantMap& row : std::as_const(rows_)) order.append(keys.value(keyOf(row).toString()));
+    const QSet<qsizetype> staying = longestRising(order);
+    QList<qsizetype> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    qsizetype last = -1;  // Index of the row settled last.
+    for (const qsizetype place : std::as_const(sorted)) {
+        const bool stays = staying.contains(place);
+        const qsizetype at = order.indexOf(place, stays ? last + 1 : 0);
+        if (stays) {
+            last = at;
+            continue;
+        }
+        // beginMoveRows counts the destination with the moved row still in its old position, so a
+        // row from above lands at last itself, and one from below lands after it.
+        beginMoveRows({}, int(at), int(at), {}, int(last + 1));
+        if (at > last) ++last;
+        rows_.move(at, last);
+        order.move(at, last);
+        endMoveRows();
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap& wanted = rows.at(i);
         const QString key = keyOf(wanted).toString();
-        qsizetype at = i;
-        while (at < rows_.size() && keyOf(rows_.at(at)).toString() != key) ++at;
-        if (at == rows_.size()) {
+        // The kept rows are in wanted order, so another key at i means that this one is new.
+        if (i == rows_.size() || keyOf(rows_.at(i)).toString() != key) {
             beginInsertRows({}, int(i), int(i));
             rows_.insert(i, wanted);
             endInsertRows();
             continue;
-        }
-        if (at != i) {
-            // at is always greater than i here, so destination i is the row the moved one lands
-            // before, as beginMoveRows requires when moving up.
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            rows_.move(at, i);
-            endMoveRows();
         }
         // Unchanged rows emit nothing, so their delegates see no change at all.
         if (rows_.at(i) == wanted) continue;
